The concurrent track log test covers only short records that are all about the same size. It also would not notice if one process's records landed in the file out of call order, and a write that throws inside a child process escapes into the test framework running there. Please have the tests also cover long, multi-line records from several processes at once, check the exact bytes of a single long record, require each process's records to appear in order, and turn a throwing child into a plain failure. The log is read as a history, so order and wholeness matter.

The concurrent test forks four processes, and each appends 2000 records of the form "process %d record %d" followed by two Chinese characters. It then walks the file with a std::sregex_iterator. It requires each match to begin where the previous one ended, and collects the pair of process and record number in a std::set. At the end it compares the covered bytes, the match count and the set size with what they should be.

That is a good check against lost, doubled or torn records, but a set forgets the order of insertion. Suppose process 1's record 1 lands in the file ahead of its record 0, and everything else is in place. Every match still touches its neighbour, count is 8000 and seen.size() is 8000, so the test passes. Someone reading a track log relies on one process's lines being in the order they happened, so this gap is worth closing.

The second gap is size. Each text in this test is only a few dozen bytes. Process 1's record 1, for example, has a text of 23 bytes and a whole record of 113 bytes. The declaration of SaveTrackLog promises one write per record, so that concurrent writers never interleave. That promise is barely strained by records this small, because even an implementation that flushed a fixed buffer in pieces would probably get each of them out in one piece. Records of many kilobytes are where such a mistake would show.

The third weakness is in the child. The loop that calls SaveTrackLog has no handler around it, and a failed write is documented to raise CFileException. Such an exception would unwind out of the test body inside the child, where the framework normally catches it and carries on. The _exit(0) that exists to prevent exactly that would then be skipped. The child could tear down its copy of the fixture, which removes the folder the other processes are still writing to, and the real cause would be buried.

My first thought is to keep the regular expression and add a second one for long records. I decide against it, because common implementations of std::regex match repetitions recursively, and a pattern running over tens of thousands of characters can exhaust the stack. A test that crashes in its own checking code is worse than no test. The regular expression therefore handles only the fixed-size start of a record, and the text is compared as plain bytes.

Plain comparison also makes the order check almost free. I keep an array next with one entry per process, holding the number of the record that the process must deliver next. At each position in the file, the start must match the separator, a stamp and " : ", and the bytes after it must equal the next expected text of one of the four processes. Matching advances that process's entry and the position together.

This single rule carries all the earlier checks. Stray bytes between records fail the match of the record's start. A doubled record fails because its process has already moved on, and a record lost in the middle fails at its successor. A record lost at the end leaves next[p] below the expected count, which the final loop reports per process. The walk ends only when the position reaches the file's size, so trailing bytes cannot slip through either. The total for the existing case remains four times 2000.

I take the swapped example through the new lines. At process 1's first record in the file, next[1] is 0, so the expected text is the one for record 0. The file holds record 1 there, and none of the other three processes expects that text either. The inner loop ends with p equal to 4, and ASSERT_LT fails, naming the byte where the sequence breaks. That position is more useful than a mismatch in a total.

The length of a record's start follows from the Record helper. An empty text gives 58 separator characters, CR LF, a stamp of 23 characters, " : " and two line ends, which makes 90 bytes. Without the last four, the start is 86 bytes. I compute it from Record("") instead of writing 86, so that it stays tied to the same description of the format. The clock stays the real one in these tests, which is why the stamp is matched by shape and not against kStamp.

The comparison cannot read past the end of the file. The start matches only when all 86 bytes are present, so the text's position is at most log.size(), and std::string::compare accepts that. A file cut off inside a text simply compares unequal and fails. Two processes cannot both claim the same bytes, because every expected text opens with its own process and record number.

For the long case, each process writes 50 records. Record r has a first line with the numbers, then an LF, then r times 1500 copies of a letter that belongs to the process. Process 2's record 3 therefore has "process 2 record 3", a line end and 4500 times 'c'. Its text takes 4520 bytes in the file, since the LF becomes CR LF, and the whole record takes 4610. The largest run is 73500 letters, and all four processes together write a little over 7 MB, which is still modest for a test.

Different letters per process mean that any splice between two writers shows up as wrong bytes, and the growing lengths keep the writers from settling into records of equal size. The present pattern would match none of these records, because it demands a blank and the Chinese characters straight after the number. I also want one long record checked without any concurrency. A case of 70000 characters in RecordBytes does that, so a plain size problem can be told apart from a mixing problem.

Both concurrent tests need the same forking, waiting and checking, so the body of the present test becomes a function that takes the path, the record count, a callable that saves one record and a callable that gives the expected bytes. The existing test keeps its name, its texts and its 2000 records per process. Inside the child, a catch-all handler calls _exit(1), and the existing ASSERT_TRUE on the exit status then fails in the parent, where the failure is reported.

On the includes, std::function needs its own header, while the set is no longer used. The comment at the top of the file should say that the four processes write short and long records. Nothing here touches the library. The new expectations rest on its documented single write per record, on calls that run to completion before they return, and on the LF expansion that RecordBytes already fixes.

@@ -3,7 +3,8 @@
  * every stamp equal kStamp, and Record builds the expected bytes of one record. The tests cover
  * text encoding and line ends, appending versus starting fresh, the log beside the executable,
  * logs that cannot be written, a full disk, special files at the path, and four processes
- * appending at once. TearDown sets both test hooks back to nullptr after every test.
+ * appending at once, with short and with long records. TearDown sets both test hooks back to
+ * nullptr after every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,7 @@
   const Case cases[] = {
       {"plain", CString(u"Pump 3 started"), "Pump 3 started"},
       {"empty", CString(), ""},
+      {"long", CString(std::u16string(70000, u'x').c_str()), std::string(70000, 'x')},
       {"gbk", CString(u"\u7535\u673A\u542F\u52A8 ok"), "\xB5\xE7\xBB\xFA\xC6\xF4\xB6\xAF ok"},
       {"euro sign is 0x80", CString(u"\u20AC5"),
        "\x80"
@@ -171,20 +173,25 @@
   }
 }
 
-// Several processes logging to one file: every record arrives whole, once.
-TEST_F(TrackLog, ConcurrentProcessesLoseAndMixNothing) {
+// Several processes logging to the file at `path`: process p calls save(p, r) for r from 0 to
+// records - 1. Every record must arrive whole, once, and in its process's call order;
+// text_bytes(p, r) gives the bytes its text must have in the file.
+void CheckConcurrentWriters(const std::string& path, int records,
+                            const std::function<void(int, int)>& save,
+                            const std::function<std::string(int, int)>& text_bytes) {
   constexpr int kProcesses = 4;
-  constexpr int kRecords = 2000;
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     // A fork that fails returns a negative value, which the ASSERT catches.
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      for (int r = 0; r < kRecords; ++r) {
-        CString text;
-        text.Format(u"process %d record %d \u8BB0\u5F55", p, r);
-        COrvUtility::SaveTrackLog(LibPath(log_), text, 0);
+      // An exception must not unwind into the test framework's copy inside the child; the exit
+      // code tells the parent instead.
+      try {
+        for (int r = 0; r < records; ++r) save(p, r);
+      } catch (...) {
+        _exit(1);
       }
       // _exit skips destructors and atexit handlers, so the child's copy of the fixture does not
       // remove the shared folder and the test framework does not finish inside the child.
@@ -196,29 +203,69 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string log = ReadBytes(log_);
-  // A single digit for the process number is enough, since only processes 0 to 3 exist.
-  const std::regex record(
-      "={58}\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : "
-      "process (\\d) record (\\d+) \xBC\xC7\xC2\xBC\r\n\r\n");
-  std::set<std::pair<int, int>> seen;
-  size_t count = 0;
-  auto begin = std::sregex_iterator(log.begin(), log.end(), record);
+  const std::string log = ReadBytes(path);
+  // Only the start of a record is matched by a regex: matching a long text with one can exhaust
+  // the stack. The last 4 bytes of an empty record are its two line ends.
+  const std::regex head("={58}\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : ");
+  const size_t head_size = Record("").size() - 4;
+  // The number of the record each process must deliver next.
+  int next[kProcesses] = {};
   size_t covered = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    // Each match must start exactly where the previous one ended, so no stray or partial bytes sit
-    // between records.
-    ASSERT_EQ(static_cast<size_t>(it->position()), covered) << "bytes between records";
-    covered += static_cast<size_t>(it->length());
-    seen.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    ++count;
-  }
-  // Coverage up to the file's size rules out trailing bytes after the last record.
-  EXPECT_EQ(covered, log.size());
-  EXPECT_EQ(count, static_cast<size_t>(kProcesses * kRecords));
-  // The match count and the number of distinct (process, record) pairs both equal 8000, so no
-  // record was lost or written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kRecords));
+  while (covered < log.size()) {
+    // Each record must start exactly where the previous one ended, so no stray or partial bytes
+    // sit between records or after the last one.
+    ASSERT_TRUE(std::regex_match(log.substr(covered, head_size), head))
+        << "no record starts at byte " << covered;
+    const size_t text_at = covered + head_size;
+    int p = 0;
+    for (; p < kProcesses; ++p) {
+      if (next[p] == records) continue;
+      const std::string expected = text_bytes(p, next[p]) + "\r\n\r\n";
+      if (log.compare(text_at, expected.size(), expected) == 0) {
+        covered = text_at + expected.size();
+        ++next[p];
+        break;
+      }
+    }
+    // A torn, repeated or misplaced record is not the next one of any process.
+    ASSERT_LT(p, kProcesses) << "unexpected record at byte " << covered;
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(next[p], records) << "records of process " << p;
+  }
+}
+
+TEST_F(TrackLog, ConcurrentProcessesLoseAndMixNothing) {
+  CheckConcurrentWriters(
+      log_, 2000,
+      [this](int p, int r) {
+        CString text;
+        text.Format(u"process %d record %d \u8BB0\u5F55", p, r);
+        COrvUtility::SaveTrackLog(LibPath(log_), text, 0);
+      },
+      [](int p, int r) {
+        return "process " + std::to_string(p) + " record " + std::to_string(r) +
+               " \xBC\xC7\xC2\xBC";
+      });
+}
+
+// Two-line records that grow to 73500 letters, a different letter for each process, so that a
+// record written in pieces would show another process's bytes.
+TEST_F(TrackLog, ConcurrentLongRecordsStayWhole) {
+  CheckConcurrentWriters(
+      log_, 50,
+      [this](int p, int r) {
+        CString text;
+        text.Format(u"process %d record %d\n", p, r);
+        const std::u16string letters(static_cast<size_t>(r) * 1500,
+                                     static_cast<char16_t>(u'a' + p));
+        text += CString(letters.c_str());
+        COrvUtility::SaveTrackLog(LibPath(log_), text, 0);
+      },
+      [](int p, int r) {
+        return "process " + std::to_string(p) + " record " + std::to_string(r) + "\r\n" +
+               std::string(static_cast<size_t>(r) * 1500, static_cast<char>('a' + p));
+      });
 }
 
 }  // namespace
